Finding out where the robot is costs more the further it has driven. When the pose is brought up to date, every centimetre of the way is tested against every wall, even if the robot crosses open floor or circles where nothing is in reach. A long unwatched run in a room with many walls therefore means an enormous number of distance checks for nothing. Straight runs and unobstructed turns should cost about as much as the room has walls, whatever the distance. Where the robot stops, the reason traced and the pose reported must not change, and a stop request must still interrupt a long walk.

The cost sits in the loop of `advance()`. It converts the distance travelled since the last motor command into whole steps of `kCheckStepM`, which is 0.01 m, and visits each step not yet checked. For each one it computes a pose with `pose_after` and calls `stopped_by`. That function probably goes through all the walls with something like `distance_to_segment`, so the work is the number of steps times the number of walls.

The loop already hints that this gets long, because it looks at `stop_requested()` whenever the low twelve bits of `checked_steps_` are all set. The world ends at `kWorldExtentM`, 1000 m from the origin on either axis, so a straight run from the origin along +x can need about a hundred thousand steps. For most of them the answer is obvious from the geometry.

I want to keep the grid, because it defines the result. A blocked robot stands on the last free grid point, and traces and tests probably depend on that position. Solving for the exact point of contact and stopping there would be tidier mathematically, but it could move every stop by up to a centimetre. So closed-form geometry should only say which grid points cannot be blocked, and `stopped_by` should keep deciding about the others.

For straight motion the geometry is simple. Each wall, widened by the robot's radius, fits inside a rectangle aligned with the wall. The distance at which a ray enters that rectangle comes from two interval computations, one along the wall and one across it. The rectangle covers slightly more than the true rounded outline at its corners, so the entry distance can be too short but not too long, and that is the safe direction. The smallest entry distance over all walls, together with the distance to the world's edge, tells how many steps can be passed unchecked.

The alternative was to use the plain distance to the nearest wall as the safe run, which works for any path. In a corridor it does badly: a robot 0.2 m from a parallel wall with a radius of 0.15 m has 0.05 m of clearance, so it could skip only about five steps at a time. The ray knows that a parallel wall is never met, so it does not have this weakness.

Turns need a different test, but an equally short one. With constant steering the path is a circle, and a wall can touch the robot on it only if some point of the wall lies within the robot's radius of that circle. That holds when the wall's nearest point to the centre is no further than the circle's radius plus the robot's, and its farthest point is no closer than the circle's radius minus the robot's. If no wall qualifies and the circle stays inside the world, the whole segment is free. `circle_clear_` already expresses exactly that state, so `begin_segment()` can set it straight away instead of waiting for one full lap.

If a wall is in reach of the circle, the turn is still walked step by step. That walk is bounded by one lap, because the existing test against `circle_m` ends it. I see no need for a second skipping scheme there: a wall in reach normally blocks the robot before the lap is complete.

Here is a straight example: a robot at (3, 3) with heading 0, radius 0.15 m, and one wall from (10, 0) to (10, 6). It has travelled 7 m when someone asks for the pose. The present loop checks every grid point up to about x = 9.85, nearly 700 of them. The new loop checks the first at x = 3.01 and finds the widened wall about 6.84 m ahead. It passes 683 more steps to x = 9.84, and settles the stop with one or two ordinary checks. The robot stands on the same grid point as before, and the reason is the same.

At the edge of the world the saving is larger. From the origin along +x with no walls, step 100,000 lands on x = 1000, which is still allowed because the edge test is a strict comparison, and step 100,001 is the one that stops. Today that takes 100,001 checks; the new loop needs three. For a turn, a wheelbase of 0.3 m and a steering angle of 20 degrees give a circle of radius about 0.824 m and a lap of about 5.18 m. That lap is 518 checks today and none once the circle is found free.

Rounding deserves care, because a point skipped by mistake would be a robot driving through a wall. I give the closed-form tests a margin of a micrometre: walls reach that much further, the world ends that much earlier, and the run is shortened by the same amount. Coordinates up to 1000 m carry errors many orders of magnitude smaller. Inside the margin nothing is skipped and the grid decides as it does now. Direction components below 1e-12 count as parallel, which avoids dividing by a tiny number and drifts by only a few nanometres across the world.

Degenerate input must not become worse. A steering angle of zero makes the curvature zero, so the radius is infinite. The edge condition in the circle test is written so that an infinite or NaN value fails it, which leaves that case to the step-by-step walk. A wall of zero length has no direction of its own, so it gets arbitrary axes and becomes a square around a point.

The stop request needs attention too. The present mask test fires only when `checked_steps_` equals particular values, and a jump could leap over all of them. I compare which block of 4096 steps the counter was in before and after each move, and look at `stop_requested()` when that block changes. Each iteration advances by at least one step, so at most 4096 iterations pass between two looks, and a single long jump triggers one as well.

Some smaller things follow. The curvature formula is now needed both by `pose_after` and by the circle test, so it belongs in one helper, with the same order of operations so that poses come out bit for bit the same. The code that puts the robot back on its last free step and traces the reason appears twice in `advance()`, and I fold it into a local lambda while rewriting the walk. Jumps are capped at `due`, because the end point check relies on `checked_steps_` not running ahead of the robot. In the rare stretch where a straight run creeps along inside the margin, each step costs two passes over the walls instead of one, which I accept.

Tests should pin down that stops do not move. Useful cases are driving forwards and backwards into a wall, passing just beyond the end of a wall, running parallel to one, and reaching the edge with no walls at all. For each, a world looked at often and one looked at once at the end should agree on the pose and on `blocked()`. For turns I would want a free circle, a circle around a short wall that lies wholly inside it, and a circle that meets a wall late in its lap. A placement in the middle of a turn is worth a case as well, since scenarios can move the robot while it drives and `begin_segment()` then has to judge the new circle.

@@ -1,11 +1,15 @@
 // The world model. Motion is piecewise constant between motor commands, so the pose is a
 // closed-form arc from the start of the current segment; walls are checked on a fixed
-// grid along that arc, which makes the result independent of when it is looked at.
+// grid along that arc, which makes the result independent of when it is looked at. Grid
+// points that nothing can touch, by the geometry of the whole run or turn, are passed
+// without a check of their own: the cost follows the walls met, not the way travelled.
 #include "sim/world/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +21,23 @@
 
 constexpr double kCheckStepM = 0.01;
 constexpr double kReferenceM = 1.0;
+// The closed-form bounds keep this much further from the walls and the world's edge than
+// the robot has to, far more than any rounding: within the margin the grid decides.
+constexpr double kReachMarginM = 1e-6;
+// A direction component below this counts as none: across the whole world it adds up to
+// far less than the margin.
+constexpr double kParallel = 1e-12;
+// A walk looks for a stop request each time it enters another block of this many steps.
+constexpr std::uint64_t kStopCheckSteps = 4096;
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The signed curvature of a turn, positive to the left. Bicycle model: a fixed steering
+// angle gives a circle of curvature tan(angle)/wheelbase.
+double curvature(const RobotConfig& robot, Steer steer) {
+  const double side = steer == Steer::Left ? 1.0 : -1.0;
+  return side * std::tan(radians(robot.steer_deg)) / robot.wheelbase_m;
+}
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -37,6 +56,64 @@
   double t = len2 > 0 ? ((p.x - w.a.x) * dx + (p.y - w.a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (w.a.x + t * dx), p.y - (w.a.y + t * dy));
+}
+
+// A stretch of a straight run, in metres from its start; empty when from > to.
+struct Span {
+  double from;
+  double to;
+};
+
+// Where a coordinate that starts at `start` and changes by `rate` per metre lies in [lo, hi].
+Span span_inside(double start, double rate, double lo, double hi) {
+  constexpr double kForever = std::numeric_limits<double>::infinity();
+  if (std::fabs(rate) < kParallel) return start >= lo && start <= hi ? Span{0, kForever} : Span{kForever, 0};
+  const double at_lo = (lo - start) / rate;
+  const double at_hi = (hi - start) / rate;
+  return Span{std::max(0.0, std::min(at_lo, at_hi)), std::max(at_lo, at_hi)};
+}
+
+// How far a run from p along the unit vector u gets before it can come within `reach` of
+// the wall, infinity if it never does. Measured to the box around the wall's surroundings,
+// so it may fall short at the corners but is never too long.
+double run_to_wall(Point p, Point u, const Wall& w, double reach) {
+  const double len = std::hypot(w.b.x - w.a.x, w.b.y - w.a.y);
+  // The wall's own axis; for a wall of no length any will do.
+  const Point axis = len > 0 ? Point{(w.b.x - w.a.x) / len, (w.b.y - w.a.y) / len} : Point{1, 0};
+  const double dx = p.x - w.a.x;
+  const double dy = p.y - w.a.y;
+  const Span along = span_inside(dx * axis.x + dy * axis.y, u.x * axis.x + u.y * axis.y, -reach, len + reach);
+  const Span across = span_inside(dy * axis.x - dx * axis.y, u.y * axis.x - u.x * axis.y, -reach, reach);
+  const double from = std::max(along.from, across.from);
+  return from <= std::min(along.to, across.to) ? from : std::numeric_limits<double>::infinity();
+}
+
+// The grid steps after `at` that a straight run surely passes without touching anything.
+std::uint64_t free_steps(const Room& room, const Pose& at, int traction) {
+  const Point p{at.x, at.y};
+  const Point u{traction * std::cos(at.heading), traction * std::sin(at.heading)};
+  const double edge = kWorldExtentM - kReachMarginM;
+  double run = std::min(span_inside(p.x, u.x, -edge, edge).to, span_inside(p.y, u.y, -edge, edge).to);
+  for (const Wall& w : room.walls) run = std::min(run, run_to_wall(p, u, w, room.robot.radius_m + kReachMarginM));
+  const double steps = (run - kReachMarginM) / kCheckStepM;
+  return steps >= 1 ? static_cast<std::uint64_t>(steps) : 0;
+}
+
+// Whether the whole circle of curvature k through `start` is out of reach of every wall
+// and of the world's edge.
+bool circle_is_free(const Room& room, const Pose& start, double k) {
+  const double radius = 1.0 / std::fabs(k);
+  const Point centre{start.x - std::sin(start.heading) / k, start.y + std::cos(start.heading) / k};
+  // Written so that a circle without a finite radius or centre is not free.
+  const double extent = std::max(std::fabs(centre.x), std::fabs(centre.y)) + radius;
+  if (!(extent < kWorldExtentM - kReachMarginM)) return false;
+  const double reach = room.robot.radius_m + kReachMarginM;
+  return std::none_of(room.walls.begin(), room.walls.end(), [&](const Wall& w) {
+    const double nearest = distance_to_segment(centre, w);
+    const double farthest = std::max(std::hypot(w.a.x - centre.x, w.a.y - centre.y),
+                                     std::hypot(w.b.x - centre.x, w.b.y - centre.y));
+    return nearest <= radius + reach && farthest >= radius - reach;
+  });
 }
 
 // A number in a trace record: finite values with the given decimals, anything else null.
@@ -130,7 +207,9 @@
   pose_.heading = segment_start_.heading;
   segment_t_ = m_.now();
   checked_steps_ = 0;
-  circle_clear_ = false;
+  // A turn that nothing can touch needs no walk at all; any other is checked on the grid.
+  circle_clear_ = traction_ != 0 && steer_ != Steer::Straight &&
+                  circle_is_free(room_, segment_start_, curvature(room_.robot, steer_));
   blocked_ = false;
 }
 
@@ -165,9 +244,7 @@
   if (steer_ == Steer::Straight) {
     return Pose{p0.x + signed_s * std::cos(p0.heading), p0.y + signed_s * std::sin(p0.heading), p0.heading};
   }
-  // Bicycle model: a fixed steering angle gives a circle of curvature tan(angle)/wheelbase.
-  const double side = steer_ == Steer::Left ? 1.0 : -1.0;
-  const double k = side * std::tan(radians(room_.robot.steer_deg)) / room_.robot.wheelbase_m;
+  const double k = curvature(room_.robot, steer_);
   const double h = p0.heading + k * signed_s;
   return Pose{p0.x + (std::sin(h) - std::sin(p0.heading)) / k, p0.y - (std::cos(h) - std::cos(p0.heading)) / k, h};
 }
@@ -187,30 +264,38 @@
   if (traction_ == 0 || blocked_) return;
   const double elapsed_s = static_cast<double>(m_.now() - segment_t_) * 1e-9;
   const double travelled = room_.robot.speed_mps * (speed_ / 9.0) * elapsed_s;
-  // Check the grid points passed since the last look, then the end point itself. Whole
-  // steps: the walk ends however far the robot went, and at the edge at the latest.
+  // Settle the grid points passed since the last look, then the end point itself. Whole
+  // steps: the walk ends however far the robot went, and at the edge at the latest. It
+  // never runs ahead of the robot, so a stop puts it back on a point it has passed.
   const auto due = static_cast<std::uint64_t>(travelled / kCheckStepM);
   const double circle_m = steer_ == Steer::Straight
                               ? 0.0
                               : 2 * std::numbers::pi * room_.robot.wheelbase_m / std::tan(radians(room_.robot.steer_deg));
+  const auto stop_at_last_step = [&](const char* why) {
+    pose_ = pose_after(static_cast<double>(checked_steps_) * kCheckStepM);
+    blocked_ = true;
+    trace_pose(why);
+  };
   while (!circle_clear_ && checked_steps_ < due) {
-    // A stop asked for in the middle of a long walk: the run is ending, the pose no longer counts.
-    if ((checked_steps_ & 0xFFF) == 0xFFF && stop_requested()) return;
-    const Pose next = pose_after(static_cast<double>(checked_steps_ + 1) * kCheckStepM);
+    const std::uint64_t before = checked_steps_;
+    const Pose next = pose_after(static_cast<double>(before + 1) * kCheckStepM);
     if (const char* why = stopped_by({next.x, next.y})) {
-      pose_ = pose_after(static_cast<double>(checked_steps_) * kCheckStepM);
-      blocked_ = true;
-      trace_pose(why);
+      stop_at_last_step(why);
       return;
     }
     ++checked_steps_;
+    // A straight run goes on at once to the last step short of the first thing in its way.
+    if (steer_ == Steer::Straight && checked_steps_ < due) {
+      checked_steps_ += std::min(free_steps(room_, next, traction_), due - checked_steps_);
+    }
     if (circle_m > 0 && static_cast<double>(checked_steps_) * kCheckStepM >= circle_m) circle_clear_ = true;
+    // A stop asked for in the middle of a long walk: the run is ending, the pose no longer
+    // counts. Compared by block, as a jump may pass over any single step.
+    if (before / kStopCheckSteps != checked_steps_ / kStopCheckSteps && stop_requested()) return;
   }
   const Pose end = pose_after(travelled);
   if (const char* why = circle_clear_ ? nullptr : stopped_by({end.x, end.y})) {
-    pose_ = pose_after(static_cast<double>(checked_steps_) * kCheckStepM);
-    blocked_ = true;
-    trace_pose(why);
+    stop_at_last_step(why);
     return;
   }
   pose_ = end;
